When a mode 1 reply arrives complete, `ParseBusReply` accepts it without comparing its checksum digits with anything, yet still logs "SUM OK :". Someone reading the log of a noisy bus is therefore told that a damaged reply was fine. For mode 1 replies, the log should say whether the digits agree with the sums of the whole reply, including lines already handed on. A disagreement should get its own line in place of "SUM OK :", going to the same destination. The reply must still be accepted with the same text, and mode 0 must behave and log as it does today.

The acceptance condition in `ParseBusReply` starts with `s.mode == 1 ||`, so a complete mode 1 reply goes into the accepting branch whatever `r` is. Inside that branch the only log line has the head "SUM OK :". For mode 0 the head is honest, because that mode only gets there when `r` equals one of the two sums. For mode 1 it claims a check that never happened, and the reader has to compare the three hex numbers by eye to notice.

The obvious comparison, reusing `sig` and `uns` for mode 1, would be wrong. When a mode 1 reply comes in pieces, complete lines are taken out of `received`, counted by `addSums` and returned as `PartReady`. The final call then sums only what is left in front of the digits, so its own sums cover just the tail of the reply, while the station's digits presumably cover all of it. The test data for mode 1 replies points the same way: it places the sum after the frame, followed by the prompt.

The totals in `s` do cover the whole reply. Each part adds its bytes as it leaves, and the final call adds ACK, the two bytes after it, the remaining text and SUB. ACK and its two bytes stay in `received` when a part is removed, and the part's sum starts after them, so they are counted once, at the end. I want a comment at that `addSums` call, because the new check depends on that split, and somebody who later includes the first three bytes there would break it.

Take ACK, "01", "OK", LF, SUB, the digits "0125" and then CR, LF and "A1>". The bytes through SUB add up to 0x125. If the piece ending in LF arrives first, the part "OK" LF contributes 0xA4 and the final call contributes 0x81, which together give 0x125. Comparing 0x81 with the digits would report an error on a perfectly good reply, whereas comparing the totals gives "SUM OK : 125 125 125", the same line as today.

Now let the "O" arrive as "N". The totals become 0x124, and the present code logs "SUM OK : 125 124 124". With the change, the line reads "SUM DIF: 125 124 124". If the digits themselves are damaged, say "01G5", `ParseHexDigits` gives -1. Today that prints "SUM OK : ffffffff 125 125"; afterwards the head is "SUM DIF:" with the same numbers, because a negative digit value never counts as a match.

I considered returning `Resend` or `Failed` on a mismatch, as mode 0 does through `retryOrFail`. That is not suitable here: earlier lines have already been handed on as parts, so a second transmission would repeat them. It would also turn replies that callers accept today into errors. The outcome and `replyText` therefore stay as they are, and the comparison only decides which line is logged. The new line uses `LogTo::CheckMemo`, like the one it replaces, so the memo shows it only with WRITECHECK or the memo-copy switch on, and it is still not built when nobody reads it.

Mode 0 must keep using the sums of the current frame. The totals keep adding up across calls, so after a bad frame and a resend they include the bad frame too, and a good second frame would fail against them. That is why the choice between totals and current sums depends on the mode. The matching rule is shared: either sum modulo 65536 may equal the digits. Putting the reduction and the comparison into one small struct avoids writing that rule twice, once per mode.

Reducing modulo 65536 matters more for mode 1, since a long listing can exceed that value. With an unsigned total of 0x11234, the digits can only say "1234", and that has to count as a match. The "SUM OK :" line keeps printing the unreduced totals as it does now. The new line prints the reduced sums, as "SUM ERR:" already does, so the numbers that were actually compared stand next to each other. "SUM ERR:" itself gets the same values as before, because only mode 0 reaches it.

One limit remains. If a request is written again after some parts were taken and the same state is kept, the totals would include the old parts and the log would report a difference. The comment at the top already requires fresh state for each request; whether a timeout can rewrite a frame in the middle of a reply still has to be checked in the transfer code. Even then, only a log line would be affected.

A test should feed the example reply in one piece and again split after the LF, and expect `Accepted` and a "SUM OK :" line both times. The damaged "N" reply and the "01G5" reply should also give `Accepted`, with "SUM DIF:" and no "SUM OK :". A reply whose sum passes 65536 pins the reduction. For mode 0, a bad frame followed by a good one should still end in `Accepted`, which guards against using the totals there.

@@ -3,7 +3,8 @@
  * with a byte-sum checksum in hex. ParseBusReply works on the bytes received since the frame was
  * last written, kept in ReplyState, and says whether to wait, hand on a part, accept, resend or
  * fail. Retries and checksum totals stay in that state across calls, so it must be fresh for each
- * request.
+ * request. A mode 1 reply is held against those totals for the log only: its lines may already be
+ * handed on when the digits come, so a sum that differs is reported and the reply still accepted.
  */
 #include "BusFrame.h"
 
@@ -114,7 +115,11 @@
 
 namespace {
 
-// "<head> <a> <b> <c>", the sums in hex as 32-bit numbers.
+// "<head> <a> <b> <c>", the sums in hex as 32-bit numbers. a is what the four digits say, b and c
+// are the signed and the unsigned sum. The heads:
+//   "SUM OK :"  the digits match; b and c are the totals of the request
+//   "SUM DIF:"  a mode 1 reply accepted although they do not; b and c modulo 65536
+//   "SUM ERR:"  a mode 0 reply refused because they do not; b and c modulo 65536
 QString SumLine(const char *head, int64_t a, int64_t b, int64_t c)
 {
     char line[48];
@@ -140,6 +145,19 @@
     }
     return ParseOutcome::Resend;
 }
+
+// The two sums as four hex digits can state them, modulo 65536.
+struct ReducedSums
+{
+    ReducedSums(int32_t sumSigned, uint32_t sumUnsigned)
+        : sig(sumSigned % 65536), uns(int32_t(sumUnsigned % 65536)) {}
+
+    // Whether the digits' value, -1 when they are not hex, is one of the two sums.
+    bool Match(int digits) const { return digits >= 0 && (digits == uns || digits == sig); }
+
+    int32_t sig;
+    int32_t uns;
+};
 
 void addSums(ReplyState &s, QByteArrayView bytes, int32_t &sig, uint32_t &uns)
 {
@@ -193,6 +211,8 @@
                 d.remove(3, q - 3);
                 int32_t sig;
                 uint32_t uns;
+                // Only the totals matter here. ACK and its two bytes are not in the part: they are
+                // counted once, with the end of the reply.
                 addSums(s, part, sig, uns);
                 return ParseOutcome::PartReady;
             }
@@ -204,20 +224,26 @@
     uint32_t uns;
     const QByteArrayView all(d);
     // The sums run over ACK, its two bytes, the text and SUB; either sum, taken modulo 65536, may
-    // match the four digits, and mode 1 is accepted without any comparison.
+    // match the four digits. Mode 1 is accepted in any case, the comparison only picks its log line.
     addSums(s, all.first(p), sig, uns);
-    sig %= 65536;
-    uns %= 65536;
     const int r = ParseHexDigits(all.sliced(p, 4));
-    if (s.mode == 1 || (r >= 0 && (r == int(uns) || r == sig))) {
+    // Lines of a mode 1 reply may have left as parts, so only the totals cover all of it. Mode 0
+    // takes this frame's sums: after a resend the totals hold the refused frame too.
+    const ReducedSums sums = s.mode == 1 ? ReducedSums(s.sumSigned, s.sumUnsigned)
+                                         : ReducedSums(sig, uns);
+    const bool match = sums.Match(r);
+    if (s.mode == 1 || match) {
         // The text between the two bytes after ACK and SUB; none when SUB is one of them.
         const QByteArrayView text = p > 4 ? all.sliced(3, p - 4) : QByteArrayView(), after = all.sliced(p + 4);
         s.replyText.reserve(s.replyText.size() + text.size() + after.size());
         s.replyText.append(text).append(after);
-        if (log.Wants(LogTo::CheckMemo))
-            log(SumLine("SUM OK :", r, s.sumSigned, s.sumUnsigned), LogTo::CheckMemo);
+        if (log.Wants(LogTo::CheckMemo)) {
+            log(match ? SumLine("SUM OK :", r, s.sumSigned, s.sumUnsigned)
+                      : SumLine("SUM DIF:", r, sums.sig, sums.uns),
+                LogTo::CheckMemo);
+        }
         return ParseOutcome::Accepted;
     }
-    log(SumLine("SUM ERR:", r, sig, uns), LogTo::Memo);
+    log(SumLine("SUM ERR:", r, sums.sig, sums.uns), LogTo::Memo);
     return retryOrFail(s);
 }
